The settings fuzz target runs its body once for every input, and its in-memory store and its save step spend heap allocations and text copies that none of the checks need. That lowers the number of inputs tried per second. Make a run cheaper while keeping each existing check, its message, and the way input bytes are turned into stored values, so that a saved corpus keeps its meaning. The settings code reads and writes just four named values. If it ever uses another name with the store, the run should stop with a clear message.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the body allocates is paid on each run. The useful work is two loads, one save and the checks. The harness adds work of its own around that, and some of it exists only because MemoryStore is a general dictionary and because the loaded texts are copied before they are saved.

MemoryStore keeps its values in two std::map members, numbers and texts. A std::map allocates one tree node per element, frees it at destruction and compares strings on the way to it. Each run builds two such stores: store, filled from the input, and again, filled by SaveSettings. Fuzz builds usually run under a sanitizer, where an allocation costs noticeably more than in a plain build, so these small nodes probably matter more here than they would in the tool itself.

The generality buys nothing. The settings code knows one number, under kIspSettingName, and three texts, under kIspFileName, kVidName and kPidName, and the harness fills the same four. The store can therefore hold one optional number and a fixed array of three optional texts, all inside the object. An empty optional says what a missing map key says today, so ReadNumber and ReadText still return std::nullopt for a value that was never given.

A text has to be matched to its slot by name, because the SettingsStore interface passes names. I put the three names in a constexpr array of std::string_view called kTextNames and let the position of a name be the index of its slot. A linear search over three short names needs no allocation. Comparing views also means that the harness can pass the const char* constants straight to the lookup, without first building a std::string key as the map's operator[] requires.

Fixed slots raise a question that the map does not have: what to do with an unknown name. Returning nothing on a read and dropping a write would hide a mistake, since the round trip could then lose a value without saying why. I make the lookups, Number and Text, call Require on the name, so a fifth name or a misspelled one ends the run with a message of its own. That is stricter than the map, which accepts any name, but it passes with the four names that loading and saving use now. Anyone who adds a fifth stored value has to give it a slot here, which is a fair reminder to fuzz it too.

The second cost is the temporary built for SaveSettings. It copies loaded.isp, the program file name and both ID texts, only so that the originals can be compared with reloaded afterwards. SaveSettings takes its argument by const reference, so the argument itself can serve as the reference for the comparison. I move the loaded members into a const SettingsToSave called saved, pass that, and compare reloaded with saved. The values compared are the same ones, because they are moved after the last check that reads loaded. For this, loaded can no longer be const, and I leave a short comment at the point where its texts move away.

Take an input whose store is present and has all four values, with "/dev/null" as the file name and two 40-character ID texts. Under the present lines the first store allocates four map nodes and the second four more, and the temporary for SaveSettings allocates two buffers for the ID texts, which are too long for the small-string buffer of the common standard libraries. Under the new lines those eight nodes and two buffers are gone. The copies made by ReadText and WriteText stay, because the interface returns texts by value and takes them by const reference.

An empty input is the other extreme. ConsumeBool yields false each time, so the first store is absent and holds nothing, and the load gives the default ID texts "6b94" and "F82D". Today the save still creates a node for each value it writes, up to four of them. With fixed slots it creates none, and the ID texts read back are again "6b94" and "F82D".

I considered keeping the maps in static stores and clearing them between runs. clear() frees the nodes anyway, and state that outlives a run is a risk in a fuzz target, where a crash has to reproduce from its input alone. I also considered letting ReadText move its text out, which would save another copy. A second read of the same name would then give a different answer, and a store must not behave like that, so I keep the copy.

The order in which the input is consumed has to stay exactly as it is. The five ConsumeBool calls, the 32-bit integer, FileName and the two strings of up to 40 characters come in the same sequence and under the same conditions, so an input in an existing corpus still describes the same store. Filling the store only when it is present would save a little more, but it would also stop exercising an absent store that has values behind it, so I leave that alone.

No separate test is needed, since the target is itself the test. Replaying an existing corpus should pass as before, with every Require on the loaded and reloaded values still in place. An input with all four values and an empty input cover the full and the empty slots. The speed gain still has to be measured, by comparing executions per second on the same corpus, and it will probably be smallest for inputs whose file name sends the load to the file system.

@@ -6,11 +6,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TypedNumber.h"
 #include "fuzz/Require.h"
@@ -20,32 +23,47 @@
 
 using qv::fuzz::Require;
 
-// A store that answers from what it was given and keeps what is written.
+// The names of the three kept texts; the position of a name is the slot of its text in a store.
+constexpr std::array<std::string_view, 3> kTextNames{
+    {qv::kIspFileName, qv::kVidName, qv::kPidName}};
+
+// A store that answers from what it was given and keeps what is written. It is built twice for
+// every input, so the values sit in the object itself and not in allocated nodes.
 class MemoryStore : public qv::SettingsStore {
 public:
     bool OpenForReading() override { return present; }
     bool OpenForWriting() override { return true; }
     std::optional<std::uint32_t> ReadNumber(const std::string& name) override {
-        const auto found = numbers.find(name);
-        if (found == numbers.end()) return std::nullopt;
-        return found->second;
+        return Number(name);
     }
     std::optional<std::string> ReadText(const std::string& name) override {
-        const auto found = texts.find(name);
-        if (found == texts.end()) return std::nullopt;
-        return found->second;
+        return Text(name);
     }
     void WriteNumber(const std::string& name, std::uint32_t value) override {
-        numbers[name] = value;
+        Number(name) = value;
     }
     void WriteText(const std::string& name, const std::string& value) override {
-        texts[name] = value;
+        Text(name) = value;
     }
     void Close() override {}
 
     bool present = true;
-    std::map<std::string, std::uint32_t> numbers;
-    std::map<std::string, std::string> texts;
+
+    // The slot of the value kept under a name, empty when there is no such value. Only the four
+    // kept values have one, so any other name ends the run.
+    std::optional<std::uint32_t>& Number(std::string_view name) {
+        Require(name == qv::kIspSettingName, "the ISP setting is the only number stored");
+        return number;
+    }
+    std::optional<std::string>& Text(std::string_view name) {
+        const auto found = std::find(kTextNames.begin(), kTextNames.end(), name);
+        Require(found != kTextNames.end(), "the file name and the IDs are the only texts stored");
+        return texts[static_cast<std::size_t>(found - kTextNames.begin())];
+    }
+
+private:
+    std::optional<std::uint32_t> number;
+    std::array<std::optional<std::string>, kTextNames.size()> texts;
 };
 
 // A name the input may give that points at something that is no regular file, so that a load
@@ -71,12 +89,12 @@
     FuzzedDataProvider input(data, size);
     MemoryStore store;
     store.present = input.ConsumeBool();
-    if (input.ConsumeBool()) store.numbers[qv::kIspSettingName] = input.ConsumeIntegral<std::uint32_t>();
-    if (input.ConsumeBool()) store.texts[qv::kIspFileName] = FileName(input);
-    if (input.ConsumeBool()) store.texts[qv::kVidName] = input.ConsumeRandomLengthString(40);
-    if (input.ConsumeBool()) store.texts[qv::kPidName] = input.ConsumeRandomLengthString(40);
+    if (input.ConsumeBool()) store.Number(qv::kIspSettingName) = input.ConsumeIntegral<std::uint32_t>();
+    if (input.ConsumeBool()) store.Text(qv::kIspFileName) = FileName(input);
+    if (input.ConsumeBool()) store.Text(qv::kVidName) = input.ConsumeRandomLengthString(40);
+    if (input.ConsumeBool()) store.Text(qv::kPidName) = input.ConsumeRandomLengthString(40);
 
-    const qv::LoadedSettings loaded = qv::LoadSettings(store);
+    qv::LoadedSettings loaded = qv::LoadSettings(store);
     std::error_code error;
     Require(loaded.programFileName.empty() ||
                 std::filesystem::is_regular_file(loaded.programFileName, error),
@@ -87,18 +105,21 @@
     const std::int32_t sizeKb = qv::StrToInt(loaded.isp.sizeText);
     Require(start >= 0 && sizeKb >= 0, "the range edits are not negative");
 
+    // What was loaded is moved, not copied: from here on it is found in saved.
+    const qv::SettingsToSave saved{std::move(loaded.isp), std::move(loaded.programFileName),
+                                   std::move(loaded.vidText), std::move(loaded.pidText)};
     MemoryStore again;
-    qv::SaveSettings(again, {loaded.isp, loaded.programFileName, loaded.vidText, loaded.pidText});
+    qv::SaveSettings(again, saved);
     const qv::LoadedSettings reloaded = qv::LoadSettings(again);
     const bool sameSteps = std::all_of(
         qv::kAutoStepNames.begin(), qv::kAutoStepNames.end(), [&](const qv::AutoStepName& named) {
-            return reloaded.isp.steps.*named.step == loaded.isp.steps.*named.step;
+            return reloaded.isp.steps.*named.step == saved.isp.steps.*named.step;
         });
-    Require(reloaded.isp.startText == loaded.isp.startText &&
-                reloaded.isp.sizeText == loaded.isp.sizeText &&
-                reloaded.isp.wholeFlash == loaded.isp.wholeFlash && sameSteps,
+    Require(reloaded.isp.startText == saved.isp.startText &&
+                reloaded.isp.sizeText == saved.isp.sizeText &&
+                reloaded.isp.wholeFlash == saved.isp.wholeFlash && sameSteps,
             "the options loaded are saved and loaded back unchanged");
-    Require(reloaded.vidText == loaded.vidText && reloaded.pidText == loaded.pidText,
+    Require(reloaded.vidText == saved.vidText && reloaded.pidText == saved.pidText,
             "the ID texts are saved and loaded back unchanged");
     return 0;
 }
